Changing one value of a loaded list in place costs far more than that value. The whole column gives up its packed form, even when the new value is of a type the column already holds, so one corrected price leaves a long list larger, and slower to sum, until it is loaded again. The row is also keyed again for the search, and the kept search results are dropped, when the changed field is not searched at all. A value that fits its column should leave the column packed, and a change to an unsearched field should leave the search state alone. Values must read back as they do today.

ListRows::set widens the store to the field, calls toAny on the column and then writes the value into any. The toAny call is unconditional, so the type of the new value plays no part. A column of a hundred thousand packed prices becomes a list of a hundred thousand QVariant objects because one price changed.

The comment on that call gives two reasons: a change in place is rare, and a packed text cannot grow where it lies. The first does not help much, because the conversion outlasts the change: nothing in set packs the column again. The second is true of texts, but it says nothing about numbers, which have a fixed slot per row.

The cost reaches the callers. addNumbers is declared to return false when a field is not held packed as numbers, and textAt gives a text without a copy only from a text field. After a single set, a numeric column can no longer use the first, and a text column can no longer use the second. Sums and lookups over the visible rows then probably go through a QVariant per row.

setLoadedValue has a similar habit on the search side. Once the haystack is built, any change inserts a fresh key for the row into own and calls forgetFound, whatever the field is. A key is made from the search fields only, so a changed price cannot alter it when the price is not searched. The kept results are thrown away for nothing, and building the key may even read paged fields if some of the search fields are paged.

For the store, I give Column a put method that mirrors push. It asks fits first and falls back to toAny only when the value cannot be packed, so a text written into a number column still ends up in any as it does today. Otherwise it updates the NULL mark and writes the packed slot. ListRows::set then only widens and hands the value over.

The packing of a number into its 64 bits and its NumType is now needed in two places. I move it out of push into a static bitsOf, so that a double is copied bit for bit and an Int keeps its own type whether the value is appended or changed. push keeps its results: a NULL still stores zero bits with the type LongLong.

Take a number column holding 10, 12.5 and a NULL, where row 1 is set to the double 13.0. Under the present lines all three values are turned into QVariants, and the column is of kind Any from then on. Under the new lines nums[1] receives the bits of 13.0, types[1] stays Double, nulls[1] stays false, and the column is still of kind Num. All three rows read back the same in both cases.

Texts need more care, because they lie one after the other in pool and ends marks where each one stops. Take "ab", "c" and "d": pool is "abcd" and ends is 2, 3, 4. Setting row 1 to "xyz" replaces one character from position 2, so pool becomes "abxyzd" and every end from row 1 on moves by two, giving 2, 5, 6. Row 2 then runs from 5 to 6 and still reads "d". A text of equal length leaves ends alone.

That shift makes a text change proportional to the rows after it, so a loop that rewrites a whole text column with texts of other lengths through set does quadratic work, where the present code converts once and then writes cheaply. I accept this, because the existing comment calls such changes rare, and moving integers in one vector is cheap next to creating a QString for every row. Keeping replaced texts at the end of the pool would avoid the shift, but then each row would need a start as well as an end, which costs memory in every list for the sake of a few changes.

NULLs follow the rules push already has. A NULL of the type the column knows, or the first NULL it sees, is marked in nulls; a NULL of another type sends the column to any, because one nullType serves the whole column. In a text column a NULL also takes its old characters out of the pool, so the row's range becomes empty. A column that held only NULLs takes the kind of the first real value through become, and this also covers a column that widen has just created.

One detail changes slightly. A valid QVariant holding a null QString is treated like any other text, so it reads back as an empty string that is no longer null in the QString sense. push stores appended texts the same way, and the two compare equal, so I see no reason to treat it specially in put.

In setLoadedValue I compare the index of the changed field with the index of each search field through fieldIndex, rather than comparing names. The function starts from a field name given by the caller, and resolving both sides in the same way avoids a second rule for matching names. When one of them matches, the row is keyed again and the results are forgotten as before. Otherwise the haystack stays as it is, which is safe because neither the keys nor the rows found for them depend on the other fields.

I also consider correcting the cached whole sum by the difference between the old and the new value. Decimal throws on overflow, so a value out of range would then raise DecimalOverflow from setLoadedValue instead of from the sum. With the column still packed, adding it up again is the cheap path anyway, so I leave the sums out of this.

Tests should pin down the store first: set a number, a NULL and texts that are shorter, longer and of equal length, in the first, a middle and the last row, and compare every row read back, including its type. addNumbers should still return true after a fitting change and false after a text goes into a number column, and textAt should give the new text. For the model, a change to a searched field must be found by the next search, while a change to another field must leave the search results right.

@@ -44,7 +44,8 @@
 // A column of ListRows. Kind Empty holds NULLs only so far; Num holds whole numbers and reals
 // (the engine gives a numeric column's whole values as integers and the others as reals), each as
 // its 64 bits with its type; Text holds texts one after the other; both mark their NULLs. Any holds
-// the values as they came, once a value or a NULL did not fit.
+// the values as they came, once a value or a NULL did not fit. A value changed in place follows the
+// same rule: the column stays packed as long as the new value fits.
 struct ListRows::Store {
     struct Column {
         enum Kind { Empty, Num, Text, Any } kind = Empty;
@@ -97,6 +98,18 @@
             }
         }
         static bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+        // The 64 bits of a number that is not NULL, as nums holds them; its NumType goes to type.
+        static qint64 bitsOf(const QVariant& v, quint8& type) {
+            if (v.typeId() == QMetaType::Double) {
+                const double d = *static_cast<const double*>(v.constData());
+                qint64 bits = 0;
+                std::memcpy(&bits, &d, sizeof bits);
+                type = Double;
+                return bits;
+            }
+            type = v.typeId() == QMetaType::Int ? Int : LongLong;
+            return v.toLongLong();
+        }
         void toAny() {
             if (kind == Any) return;
             QList<QVariant> values;
@@ -133,25 +146,47 @@
             if (!null && kind == Empty) become(kindOf(v));
             nulls.push_back(null);
             if (kind == Num) {
-                qint64 bits = 0;
-                NumType type = LongLong;
-                if (!null) {
-                    if (v.typeId() == QMetaType::Double) {
-                        const double d = *static_cast<const double*>(v.constData());
-                        std::memcpy(&bits, &d, sizeof bits);
-                        type = Double;
-                    } else {
-                        bits = v.toLongLong();
-                        type = v.typeId() == QMetaType::Int ? Int : LongLong;
-                    }
-                }
-                nums.push_back(bits);
+                quint8 type = LongLong;
+                nums.push_back(null ? 0 : bitsOf(v, type));
                 types.push_back(type);
             } else if (kind == Text) {
                 if (!null) pool += *static_cast<const QString*>(v.constData());
                 ends.push_back(quint32(pool.size()));
             }
             ++size;
+        }
+        // Puts text in the place of row i's: when the lengths differ, the texts after it move along
+        // the pool and their ends with them.
+        void replaceText(size_t i, const QString& text) {
+            const quint32 from = i ? ends[i - 1] : 0;
+            const quint32 held = ends[i] - from;
+            const quint32 now = quint32(text.size());
+            pool.replace(qsizetype(from), qsizetype(held), text);
+            if (now == held) return;
+            for (size_t r = i; r < ends.size(); ++r)
+                ends[r] = ends[r] - held + now;
+        }
+        // Changes the value of row r, which the column has. Only a value that does not fit unpacks
+        // the column.
+        void put(int r, const QVariant& v) {
+            if (!fits(v)) toAny();
+            if (kind == Any) {
+                any[r] = v;
+                return;
+            }
+            const bool null = isNullValue(v);
+            if (null) nullType = v.typeId();
+            if (!null && kind == Empty) become(kindOf(v));
+            const size_t i = size_t(r);
+            nulls[i] = null;
+            if (kind == Num) {
+                quint8 type = LongLong;
+                const qint64 bits = null ? 0 : bitsOf(v, type);
+                nums[i] = bits;
+                types[i] = type;
+            } else if (kind == Text) {
+                replaceText(i, null ? QString() : *static_cast<const QString*>(v.constData()));
+            }
         }
         void squeeze() {
             nums.shrink_to_fit();
@@ -306,9 +341,7 @@
 void ListRows::set(int row, int f, const QVariant& value) {
     if (row < 0 || row >= d->rows || f < 0) return;
     d->widen(size_t(f) + 1);
-    Store::Column& c = d->columns[size_t(f)];
-    c.toAny(); // a value changed in place: rare, and a packed text cannot grow where it lies
-    c.any[row] = value;
+    d->columns[size_t(f)].put(row, value);
 }
 
 // The search keys of the loaded rows, held as runs: each run is one text, its rows' keys one after
@@ -762,7 +795,11 @@
         QVariantList& paged = m_pagedRows[loadedRow];
         if (f - m_loadedFieldCount < paged.size()) paged[f - m_loadedFieldCount] = value;
     }
-    if (m_hay->built) {
+    // A row's key is made of the search fields only: a change to another field leaves the key, and
+    // the rows found for the last keys, as they are.
+    const bool searched = std::any_of(m_searchFields.cbegin(), m_searchFields.cend(),
+                                      [this, f](const QString& s) { return fieldIndex(s) == f; });
+    if (searched && m_hay->built) {
         m_hay->own.insert(loadedRow, searchKeyOf(loadedRow));
         m_hay->forgetFound();
     }
